Destroying the scripted HttpServer can hang the whole test process. If a client has asked for a large reply and keeps its connection open without reading, the server thread sits in the send and does not notice the stop, so the destructor waits with it. The accept has a similar weakness: a connection that vanishes just before it is taken can leave the thread stuck there. Teardown should break off both waits and may drop the unsent rest of a reply. While the server is running, a slow reader must still get its whole reply.

The server has one worker thread, and the destructor ends it by writing a single byte into the stop pipe. This only works if the thread is sitting in a `poll` that includes `stop_pipe_[0]`, or gets back to one soon. The comment in the destructor says as much: the byte breaks off a read in `answer()` and then ends `serve()`. It does not mention the sending side, and that is where the gap is.

`send_all` calls `::send` on a blocking socket. When the client does not read, its receive buffer and the server's send buffer fill up, and the kernel puts the thread to sleep inside `send` until there is room. Nothing in that sleep knows about the stop pipe. The byte lies there, but the thread cannot look at it until the client reads or closes its end.

In a test this can easily turn into a deadlock. The client and the `HttpServer` often belong to the same test, so a client object that outlives the server keeps its connection open while the destructor waits for the worker. The client end is only closed after the destructor returns, and the destructor cannot return before the client end is closed.

Take a handler that returns a 64 MiB body and a client that sends its GET and then reads nothing. Today `data.size()` is a little over 67,108,864, and the first `send` copies what the buffers hold and sleeps with the rest still to go. The `if (n <= 0) return;` line does not help, because the call does not return at all. With a non-blocking socket, the same `send` returns the count that fitted, the next one fails with `EAGAIN`, and the thread waits in a `poll` that also watches the stop pipe. The destructor's byte ends that wait and the remainder is dropped.

For contrast, take the reply that most callers use, a 200 with the body `pong`. It is well under a kilobyte, so the first `send` takes all of it, `sent` reaches `data.size()` and the loop ends. That is so under the present code and stays so afterwards, and such a reply does not reach the new wait at all.

`serve()` has a smaller hole of the same kind. It polls the listener and then calls `accept4`, on a listener that blocks. A readiness report from `poll` is no promise that the connection still exists when `accept4` runs, and the accept manual page warns about exactly this and recommends a non-blocking listener. If the connection has gone, `accept4` sleeps until some other client arrives, and again the stop byte goes unnoticed. This is rare, but a rare hang in a test helper is unpleasant to track down.

The cure is to let the thread sleep only in a `poll` that includes the stop pipe, as far as its socket calls go. The listener and the accepted connections therefore become non-blocking, and a small helper, `wait_for`, takes a descriptor, the events, the stop descriptor and a timeout. It returns true when the descriptor is ready, and false on the stop byte or the timeout. The accept, the read and the send all use it, so the rule that the stop comes first is stated in one place.

I consider two other ways. Setting `SO_SNDTIMEO` on the connection would bound the sleep, but it would also cut off a client that pauses for longer than the limit while the server is running, and teardown would still take that long. Calling `shutdown` on the connection from the destructor would wake the send, but the destructor would then need to know which descriptor the thread is using, which means a lock and care about descriptors that have just been closed. The stop pipe is already there and has neither problem.

In `send_all` the order matters: it tries `send` first and waits only after `EAGAIN`. When the stop byte arrives while `answer()` is still reading, the present code breaks off the read, records the request and still sends the reply. Checking the stop pipe before the first `send` would silently lose that reply. With the attempt first, a reply that fits into the socket buffer still goes out during teardown, and only the part that has to wait for the client is given up.

That does mean one visible difference. A client that is reading slowly while the server is being destroyed may now get a truncated body, whereas today the destructor waits until the last byte has been handed to the kernel. I accept that, because the thread cannot tell a slow reader from one that will never read, and the read side already treats the stop byte in the same way. While the server is running the wait has no timeout, so a slow reader still gets the whole reply.

Making the connection non-blocking also affects the read loop. A `recv` that finds nothing after a readiness report now gives -1 with `EAGAIN`, and the present `if (n <= 0) break;` would take that for the end of the request. The loop has to go back to the wait in that case. An orderly close, where `recv` returns 0, and any other error still end the read as they do now. For the same reason `send_all` cannot keep its old test, since the first `EAGAIN` would end a large reply early even for a client that reads properly.

A signal needs a decision too. `serve()` already polls again when `poll` fails, while `answer()` leaves the loop on any failure. With a shared helper both poll again, so a signal no longer ends the read of a half-received request. The five seconds then start afresh, which is harmless here, and the comment should say so. For the send the retry is necessary, because otherwise a stray signal would truncate a reply that is waiting for room.

After a broken-off send, `answer()` simply carries on. If `reply.stall` is set, the connection goes into `stalled_`, which the destructor probably closes after the join. Otherwise the usual closing follows. The connection is not using a linger option as far as I know, so closing it with unsent data should not block. A handler that blocks by itself is a different matter: the thread is then in the test's own code, and the stop byte cannot reach it there.

A test should start a server with a body of tens of megabytes, connect a raw client that sends a request and reads nothing, wait until `requests()` has the entry, and then destroy the server with the client still open. The destructor has to return promptly. A second test should let a client pause and then read the same large body to its end with the server alive, and compare the length, since that exercises the `EAGAIN` path without a stop. The accept race is hard to provoke on purpose, so I would leave it to the non-blocking flag and the comment beside it.

@@ -16,7 +16,9 @@
 // Gives a listening socket that the caller must close. With port 0 the kernel chooses one, which
 // bound_port reads back.
 int bind_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection that poll announced has gone
+    // again before it is taken.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     // Lets a port be bound again while old connections on it linger in TIME_WAIT; a socket still
     // listening there makes bind fail all the same.
@@ -40,14 +42,40 @@
     return ntohs(address.sin_port);
 }
 
-void send_all(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events` and says whether it is. False means that the stop byte
+// has come or that the timeout, in milliseconds, has passed. A timeout of -1 sets no limit, so
+// false then stands for the stop byte alone.
+bool wait_for(int fd, short events, int stop_fd, int timeout_ms) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int count = ::poll(fds, 2, timeout_ms);
+        // Usually a signal: the wait starts again, with the whole timeout.
+        if (count < 0) continue;
+        if (count == 0) return false;
+        // The stop byte goes first, so that a descriptor that is ready as well does not delay the
+        // stop. An error or a hang-up on `fd` counts as ready: the caller's next call on it
+        // reports what is wrong.
+        return fds[1].revents == 0;
+    }
+}
+
+// Expects a non-blocking socket. A client may take as long as it likes to read, but once the stop
+// byte has come, whatever would have to wait for the client is dropped.
+void send_all(int fd, const std::string& data, int stop_fd) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a client that hung up into an error return; SIGPIPE would end the
         // whole test process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN says that the buffers are full; anything else ends the reply.
+        if (n == 0 || errno != EAGAIN) return;
+        // Waits only after a failed try, so that a reply that fits into the buffers goes out even
+        // when the stop byte is already there.
+        if (!wait_for(fd, POLLOUT, stop_fd, -1)) return;
     }
 }
 
@@ -111,8 +139,10 @@
 }
 
 HttpServer::~HttpServer() {
-    // The byte is not read by anyone, so it stays visible to both polls: it breaks off a read in
-    // answer() and then ends serve().
+    // The byte is not read by anyone, so it stays visible to every wait_for: it breaks off a read
+    // or a blocked send in answer() and then ends serve(). The sockets are non-blocking, so the
+    // thread sleeps on them nowhere else, and the join below does not depend on what a client
+    // does.
     const char stop = 'x';
     (void)!::write(stop_pipe_[1], &stop, 1);
     // The thread adds to stalled_ without a lock, so the list may be touched here after the join
@@ -135,12 +165,11 @@
 }
 
 void HttpServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // Looked at before the listener, so that a waiting connection does not delay the stop.
-        if (fds[1].revents != 0) return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a timeout, only the stop byte ends this loop.
+    while (wait_for(listener_, POLLIN, stop_pipe_[0], -1)) {
+        // Fails at once if the connection has gone in the meantime, and the loop waits again. The
+        // new socket does not take over the listener's flags, so it needs SOCK_NONBLOCK as well.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) answer(connection);
     }
 }
@@ -150,11 +179,12 @@
     char buffer[4096];
     // The blank line may arrive split over two reads, so the whole head is searched each time.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         // Five seconds without data end the read, as the stop byte does. What came so far is still
-        // recorded and handled.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) break;
+        // recorded and handled. A signal does not end the read, but starts the five seconds afresh.
+        if (!wait_for(connection, POLLIN, stop_pipe_[0], 5000)) break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        // Nothing there after all: the request is not over, so wait again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -175,7 +205,9 @@
         requests_.push_back(request);
     }
     const HttpReply reply = handler_(request);
-    send_all(connection, reply.raw);
+    // May come back with a part unsent, when the client hung up or the server is being destroyed.
+    // The connection is then treated like any other.
+    send_all(connection, reply.raw, stop_pipe_[0]);
     if (reply.stall) {
         stalled_.push_back(connection);
         return;
